When a config document is refused, the only trace is "parse error!!", which gives neither the place nor the reason. When a member has the wrong type, such as "800" where an integer is read, the fallback is used and nothing is said at all. Whoever edits the config has to guess in both cases. With detail logging on, a refused document should be explained, with line and column where a syntax error or zero byte is the cause, and an ignored member should be named with the type found and the type wanted. Results and the existing message stay as they are.

The code is lenient about members and terse about documents. parseObject returns true only when RapidJSON reports no error and the root is an object. Otherwise it falls through to reportParseError and returns false, although after a syntax error RapidJSON has already recorded an error code and an offset in doc. The readers treat a member of the wrong type like a missing one, so the caller gets nullptr, false or the fallback. Both policies are reasonable, but the information about what went wrong is dropped at the moment it is known.

Take readInt with the key "width", a fallback of 640 and the document {"width": "800"}. Today findMember returns the string value, IsInt fails, and the result is 640 with no output. I keep the result at 640, and add the detail line: config document: "width" holds a string, not a 32-bit integer. readFlag has the same trap with true: only the integer 1 counts as set, so a boolean true reads as false. Accepting true would change a result for existing documents, so I only make the mismatch visible.

The engine already has the right channel. logDetail is meant for skips that change nothing at once, and it stays quiet until a program calls setDetailLogging or the environment holds ENAZO_LOG=detail. Using logLine or log instead would put new lines on stderr for everyone, including programs whose documents have carried a harmless mismatch for a long time. Extending the "parse error!!" text is also possible, but something may compare that output, so I leave that call alone. The explanation goes out just before it.

For the members, the simplest place is findMember itself, because each reader and finder calls it and then checks the type. I let it take the type check as a pointer to a RapidJSON member function, such as IsInt, together with a phrase for the wanted type. It then returns a value only if that value passes the check, and it is the one place that reports a mismatch. The alternative is a reporting call in all six functions, which repeats the same condition and is easy to forget in the next reader. The checks are the same ones as before, so the conditions for returning a value do not change.

A missing key must stay silent. Optional settings are the reason the fallbacks exist, and a line for each absent one would bury the useful ones. The same holds when the value passed in is no object: findMember returns nullptr first, as it does now. An explicit null is different, because the key is there and its value is ignored, so it is reported as holding null. If some caller tries one key as two types in turn, it will produce a line for the failed try. That is acceptable for output that someone has to switch on.

The line names the key and the two types, but not the value. Config values can be long, and they can be private, while the key is enough to find the place. The found type comes from a small table indexed by GetType, which follows the order of rapidjson::Type, with false and true both called a boolean. For integers the wanted phrase is "a 32-bit integer", because IsInt also refuses 1.5 and 3000000000, and "a number, not an integer" would be puzzling for the second one.

For a syntax error a byte offset is awkward to use in an editor, so I turn it into a line and a column, both counted from 1. The stream begins at text.data() + skip, so GetErrorOffset is relative to that point and I have to add skip to get a position in text. Counting also starts at skip, which keeps a byte order mark from shifting the columns of the first line. Columns count bytes, so a line with non-ASCII characters before the error shows a larger column than an editor might. The comment on the helper says so.

As an example, take a document whose first line is {"width": 800, whose second line is "title": "x", and whose third line is a lone closing brace. The trailing comma is an error, and today it yields false and "parse error!!". With detail on, it still yields both, preceded by a line that gives line 3, column 1 and RapidJSON's own reason from GetParseError_En. That function needs the library's error/en.h header, which is header-only like the rest of what is used here.

Two refusals are not syntax errors. A document such as [1, 2] parses, but its root is an array, so there is no error offset to give. The detail line says instead that the root is an array, not an object. The other is the branch where skip is npos, which is probably reached only for text that holds a zero byte. There the parser never runs, so I look up the first zero byte and report its position with the same helper.

A test should pin the results with detail logging both off and on: the 640 fallback, false for a flag of true, and false for the trailing comma. With detail on, it should capture stderr and check line 3, column 1 for that comma, the same column with and without a byte order mark for a first-line error, and no detail line for a missing key. With detail off, it should check that "parse error!!" is the only line for a refused document.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 
 #include "engine/core/log.h"
@@ -11,10 +12,37 @@
 
 namespace {
 
-const rapidjson::Value* findMember(const rapidjson::Value& object, const char* key) {
+// What the detail lines call a value's type, in the order of rapidjson::Type.
+constexpr const char* kTypeNames[] = {"null",     "a boolean", "a boolean", "an object",
+                                      "an array", "a string",  "a number"};
+
+// Writes why a document is refused, and where: line and column count from 1, the column in
+// bytes. The text proper begins at start, after any byte order mark.
+void detailPosition(const std::string& text, size_t start, size_t position,
+                    const char* reason) {
+    size_t line = 1;
+    size_t lineStart = start;
+    for (size_t i = start; i < position; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    engine::logDetail("config document: line %zu, column %zu: %s", line,
+                      position - lineStart + 1, reason);
+}
+
+// The member, if it passes the type check. One that fails it counts as missing, and a detail
+// line says so; a key that is not there is no mistake and stays silent.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* key,
+                                   bool (rapidjson::Value::*isWanted)() const,
+                                   const char* wanted) {
     if (!object.IsObject()) return nullptr;
     auto it = object.FindMember(key);
-    return it == object.MemberEnd() ? nullptr : &it->value;
+    if (it == object.MemberEnd()) return nullptr;
+    if ((it->value.*isWanted)()) return &it->value;
+    engine::logDetail("config document: \"%s\" holds %s, not %s", key,
+                      kTypeNames[it->value.GetType()], wanted);
+    return nullptr;
 }
 
 // Some editors start UTF-8 files with a byte order mark; it is skipped. RapidJSON, left to
@@ -48,41 +76,53 @@
         rapidjson::MemoryStream stream(text.data() + skip, text.size() - skip);
         doc.ParseStream<rapidjson::kParseIterativeFlag, rapidjson::UTF8<>>(stream);
         if (!doc.HasParseError() && doc.IsObject()) return true;
+        if (doc.HasParseError()) {
+            detailPosition(text, skip, skip + doc.GetErrorOffset(),
+                           rapidjson::GetParseError_En(doc.GetParseError()));
+        } else {
+            engine::logDetail("config document: the root is %s, not an object",
+                              kTypeNames[doc.GetType()]);
+        }
+    } else {
+        detailPosition(text, byteOrderMarkLength(text), text.find('\0'),
+                       "a zero byte is no JSON");
     }
     reportParseError();
     return false;
 }
 
 const rapidjson::Value* findObject(const rapidjson::Value& object, const char* key) {
-    const rapidjson::Value* value = findMember(object, key);
-    return value && value->IsObject() ? value : nullptr;
+    return findMember(object, key, &rapidjson::Value::IsObject, "an object");
 }
 
 const rapidjson::Value* findArray(const rapidjson::Value& object, const char* key) {
-    const rapidjson::Value* value = findMember(object, key);
-    return value && value->IsArray() ? value : nullptr;
+    return findMember(object, key, &rapidjson::Value::IsArray, "an array");
 }
 
 int32_t readInt(const rapidjson::Value& object, const char* key, int32_t fallback) {
-    const rapidjson::Value* value = findMember(object, key);
-    return value && value->IsInt() ? value->GetInt() : fallback;
+    const rapidjson::Value* value =
+        findMember(object, key, &rapidjson::Value::IsInt, "a 32-bit integer");
+    return value ? value->GetInt() : fallback;
 }
 
 bool readFlag(const rapidjson::Value& object, const char* key) {
-    const rapidjson::Value* value = findMember(object, key);
-    return value && value->IsInt() && value->GetInt() == 1;
+    const rapidjson::Value* value =
+        findMember(object, key, &rapidjson::Value::IsInt, "a 32-bit integer");
+    return value && value->GetInt() == 1;
 }
 
 std::string readText(const rapidjson::Value& object, const char* key,
                      const std::string& fallback) {
-    const rapidjson::Value* value = findMember(object, key);
-    if (!value || !value->IsString()) return fallback;
+    const rapidjson::Value* value =
+        findMember(object, key, &rapidjson::Value::IsString, "a string");
+    if (!value) return fallback;
     return std::string(value->GetString(), value->GetStringLength());
 }
 
 float readNumber(const rapidjson::Value& object, const char* key, float fallback) {
-    const rapidjson::Value* value = findMember(object, key);
-    if (!value || !value->IsNumber()) return fallback;
+    const rapidjson::Value* value =
+        findMember(object, key, &rapidjson::Value::IsNumber, "a number");
+    if (!value) return fallback;
     // NOTE: a double beyond the float range does not convert; the range's ends stand in.
     double number = std::clamp(value->GetDouble(), double(-FLT_MAX), double(FLT_MAX));
     return static_cast<float>(number);
